Outside a container, the supervisor ends everything that descends from it before it exits. Today that depends on pidfds: where `pidfd_open` is missing, refused, or fails for want of a descriptor, the process is skipped. If it stays that way, the supervisor repeats its passes until the processes end by themselves. The search for descendants also compares processes with each other repeatedly, so its cost climbs steeply in large or deep process trees. Ending a run should work without pidfds, still guard against signalling a reused pid, and stay cheap for large process trees.

The supervisor role promises in its header comment that it ends every process that descends from it before it goes itself. That promise rests on `endEverything`, which asks `descendants` for a list, opens a pidfd for each pid in it, sends SIGKILL through the pidfd, and repeats after a pause of one millisecond. The loop is left only when `reapAll` returns true and the list was empty.

The weak point is the line `if (pidfd < 0) continue;`. It treats every failure of `pidfd_open` as if the process were gone. That is right for ESRCH, but wrong for ENOSYS on a kernel before Linux 5.3, for EPERM from a system call filter, and for EMFILE when no descriptor is free. In those cases the process lives on and no signal was sent. The result of `pidfd_send_signal` is not looked at either.

The consequence is not a leftover process but a supervisor that does not finish. The next pass finds the same process, fails in the same way, and sleeps another millisecond. This matters especially here, because the supervisor is used where no container can be had, and old kernels and strict filters are probably typical of such systems.

Take an interpreter that ends with status 0 and leaves a `sleep 600` behind, on a kernel that answers `pidfd_open` with ENOSYS. Under the present lines `descendants` returns 1, the only entry is skipped, and `n == 0` is false. This repeats until the sleep ends by itself after up to ten minutes. With the new lines the first pass falls through to `kill`, and a later pass finds an empty list and leaves the loop.

The obvious fallback is a plain `kill` with the pid, but the present comment says explicitly that a pid which passed to a process outside the run must not be signalled. Without a pidfd I need another identity for the process. The stat line offers one: field 22 is the start time in clock ticks since boot. I store it in `Link` as `started` when the list is made, read the stat line again just before the `kill`, and send the signal only if both values agree.

This check is weaker than a pidfd, because a short moment remains between the second read and the `kill`. I therefore keep the pidfd as the first choice and use the start time only when the pidfd cannot do the job. ESRCH from either system call still means that there is nothing to end, so the fallback is not tried then. Any other error leads to it, which also covers a kernel or filter that accepts one of the two calls and not the other.

Killing the interpreter's process group would be simpler, since a negative pid needs no list at all. It does not fit what the header comment promises, though: the supervisor is there for processes that leave the group or session too. A fallback that misses exactly those would bring the endless loop back for them.

The second problem is the search itself. For each process not yet known to belong to the run, `descendants` compares the parent with every pid found so far, and it goes over the whole list again until a pass adds nothing. The comment admits that a chain of n generations takes n passes. It takes that many only in an unlucky order, but pids wrap around, so such an order can occur. As all this happens while the run may still be forking, a slow search gives it more time.

Suppose the supervisor is 100, its child is 203, the child of 203 is 202, and the child of 202 is 201, and /proc lists them in ascending order. The present code finds 203 in the first pass, 202 in the second and 201 in the third, and needs a fourth to see that nothing grew. With the list sorted by parent, the children of 100, of 203 and of 202 are each one binary search away. `below` becomes 203, 202, 201 in a single walk.

I get this by sorting the links once with `qsort` and using the result array as the queue of a breadth-first walk. Each process that is found is looked up once as a parent, so the work after reading /proc is the sort plus one binary search per descendant. A hash table would also do, but it needs more code, and the comment on plain C arrays asks for no C++ library. `qsort` comes from the C library, whose `cstdlib` functions the file already uses.

The walk has to stay inside its array. Every entry has exactly one parent, and the supervisor's own pid is left out of the list, so an entry can be appended only once, even if /proc changes while it is being read. Both arrays therefore always have room for `capacity` entries, and `grow` raises `capacity` only when both allocations succeed. If one fails, the old contents stay valid and the pass works with the processes it has, as the present `realloc` branch does.

Reading a stat line is now needed in two places, so it becomes `readProcess`, which keeps the search for the last bracket and the rule that a zombie does not count. Between the parent and the start time lie 17 fields, which `sscanf` skips. The 512-byte buffer still holds enough, because only the beginning of the line is parsed. A process that vanishes between `readdir` and `open` is passed over, as it is now.

I also keep the arrays from one pass to the next in a `Census` that belongs to `endEverything`. The present code allocates and frees three arrays every millisecond while killed processes are still going away. The pause, the order of killing before reaping, and the condition for leaving the loop stay as they are, so a process forked during one pass is still found in the next.

A test should run the supervisor under a filter that refuses `pidfd_open` with EPERM, let the script start a long sleep in a session of its own, and check that the supervisor ends promptly with the interpreter's exit status and that the sleep is gone. The same script without the filter pins down the pidfd path. A third case should build a tree some hundred generations deep, send SIGTERM to the supervisor, and check that no process of the tree is left.

@@ -19,7 +19,8 @@
 //   or session, or is double-forked into the background), and when the interpreter has ended,
 //   or the run is ended (SIGTERM, SIGINT, SIGHUP, or Korlith's death through
 //   PR_SET_PDEATHSIG), ends every process that descends from it before it goes itself, with the
-//   interpreter's exit status.
+//   interpreter's exit status. It finds them through /proc, and signals them through pidfds
+//   where it can have them (Linux 5.3 and later), by their numbers elsewhere.
 //
 // Descriptors as Korlith hands them over: 0, 1, 2 for the interpreter; on 3 the process that
 // becomes the interpreter writes its pid (an int), then, where the exec fails, the errno; once
@@ -54,87 +55,135 @@
     }
 }
 
-// A process and its parent, as /proc shows them.
+// A process and its parent, as /proc shows them, and its start in clock ticks since boot: a
+// number that passed to another process shows another start.
 struct Link
 {
     pid_t pid, parent;
+    unsigned long long started;
 };
 
-// Every living process with its parent. Plain C arrays: the supervisor links no C++ library,
-// so that it starts in well under a millisecond. The caller frees the array.
-Link *processes(size_t *count)
-{
-    *count = 0;
-    size_t capacity = 1024;
-    Link *links = static_cast<Link *>(malloc(capacity * sizeof(Link)));
+// The processes of one pass. Its arrays are kept for the next pass; both have room for
+// `capacity` entries. Plain C arrays: the supervisor links no C++ library, so that it starts in
+// well under a millisecond.
+struct Census
+{
+    Link *links; // every living process but this one, sorted by parent
+    Link *below; // those that descend from this one, each parent before its children
+    size_t count, capacity; // of links
+};
+
+// Makes room for more processes; false where there is no memory: what was there then stays.
+bool grow(Census *census)
+{
+    const size_t capacity = census->capacity ? 2 * census->capacity : 1024;
+    Link *links = static_cast<Link *>(realloc(census->links, capacity * sizeof(Link)));
+    if (links)
+        census->links = links;
+    Link *below = static_cast<Link *>(realloc(census->below, capacity * sizeof(Link)));
+    if (below)
+        census->below = below;
+    if (!links || !below)
+        return false;
+    census->capacity = capacity;
+    return true;
+}
+
+// Reads what /proc shows of one process; false where it is gone or has ended.
+bool readProcess(pid_t pid, Link *link)
+{
+    char path[32], buf[512];
+    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = 0;
+    // pid (comm) state ppid ...: the name may hold blanks and brackets. The start is field 22,
+    // 17 fields after the parent.
+    const char *p = strrchr(buf, ')');
+    char state = 0;
+    int ppid = 0;
+    unsigned long long started = 0;
+    if (!p
+        || sscanf(p + 1,
+                  " %c %d"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %llu",
+                  &state, &ppid, &started) != 3
+        || state == 'Z')
+        return false;
+    *link = Link{pid, pid_t(ppid), started};
+    return true;
+}
+
+// The order of the list, for qsort.
+int byParent(const void *a, const void *b)
+{
+    const pid_t left = static_cast<const Link *>(a)->parent;
+    const pid_t right = static_cast<const Link *>(b)->parent;
+    return left < right ? -1 : left > right;
+}
+
+// Lists every living process but this one, sorted by parent.
+void takeCensus(Census *census)
+{
+    census->count = 0;
+    const pid_t self = getpid();
     DIR *proc = opendir("/proc");
-    if (!links || !proc) {
-        if (proc)
-            closedir(proc);
-        return links;
-    }
+    if (!proc)
+        return;
     while (dirent *entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        char path[sizeof entry->d_name + 16], buf[512];
-        snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const pid_t pid = pid_t(atoi(entry->d_name));
+        Link link{};
+        if (pid == self || !readProcess(pid, &link))
             continue;
-        const ssize_t n = read(fd, buf, sizeof buf - 1);
-        close(fd);
-        if (n <= 0)
-            continue;
-        buf[n] = 0;
-        // pid (comm) state ppid ...: the name may hold blanks and brackets.
-        const char *p = strrchr(buf, ')');
-        char state = 0;
-        int ppid = 0;
-        if (!p || sscanf(p + 1, " %c %d", &state, &ppid) != 2 || state == 'Z')
-            continue;
-        if (*count == capacity) {
-            Link *more = static_cast<Link *>(realloc(links, 2 * capacity * sizeof(Link)));
-            if (!more)
+        if (census->count == census->capacity && !grow(census))
+            break;
+        census->links[census->count++] = link;
+    }
+    closedir(proc);
+    if (census->count > 1)
+        qsort(census->links, census->count, sizeof(Link), byParent);
+}
+
+// Where the children of `parent` begin in the sorted list, or would begin if it had any.
+size_t firstChild(const Census &census, pid_t parent)
+{
+    size_t low = 0, high = census.count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (census.links[middle].parent < parent)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Every living process below this one, into `below` of the census; their number. The array is
+// also the queue of the walk: each process found is looked up once as a parent. A process has
+// one parent, and this one is not in the list, so none is found twice.
+size_t descendants(Census *census)
+{
+    takeCensus(census);
+    size_t n = 0, next = 0;
+    pid_t parent = getpid();
+    for (;;) {
+        for (size_t i = firstChild(*census, parent); i < census->count; ++i) {
+            if (census->links[i].parent != parent)
                 break;
-            links = more;
-            capacity *= 2;
+            census->below[n++] = census->links[i];
         }
-        links[(*count)++] = Link{pid_t(atoi(entry->d_name)), pid_t(ppid)};
-    }
-    closedir(proc);
-    return links;
-}
-
-// Every living process below this one, into `found` (which the caller frees); their number.
-// Passes over the list until no new one turns up: a chain of n generations takes n passes.
-size_t descendants(pid_t **found)
-{
-    size_t count = 0;
-    Link *links = processes(&count);
-    *found = static_cast<pid_t *>(malloc((count + 1) * sizeof(pid_t)));
-    char *below = static_cast<char *>(calloc(count + 1, 1));
-    size_t n = 0;
-    if (links && *found && below) {
-        const pid_t self = getpid();
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t i = 0; i < count; ++i) {
-                if (below[i])
-                    continue;
-                bool ours = links[i].parent == self;
-                for (size_t j = 0; j < n && !ours; ++j)
-                    ours = links[i].parent == (*found)[j];
-                if (ours) {
-                    below[i] = 1;
-                    (*found)[n++] = links[i].pid;
-                    grew = true;
-                }
-            }
-        }
-    }
-    free(links);
-    free(below);
-    return n;
+        if (next == n)
+            return n;
+        parent = census->below[next++].pid;
+    }
 }
 
 // Reaps every child that has ended; true when no child is left. Notes the interpreter's status
@@ -168,27 +217,42 @@
     }
 }
 
-// Each process is pinned by a pidfd before the signal, so a number that passed to a process
-// outside the run in between is never signalled. A process forked meanwhile is found in the
-// next pass: one that was killed cannot fork any more, so the passes come to an end.
+// Ends one process of the run. It is pinned by a pidfd before the signal where that can be had.
+// An old kernel has no pidfds, a filter may refuse them, and the descriptors may be used up:
+// then the process is signalled by its number, if that still shows the start it had in the
+// list, so that a process outside the run that got the number in between is left alone.
+void killProcess(const Link &process)
+{
+    const int pidfd = int(syscall(SYS_pidfd_open, process.pid, 0));
+    if (pidfd >= 0) {
+        const bool settled = syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+        close(pidfd);
+        if (settled)
+            return;
+    } else if (errno == ESRCH) {
+        return;
+    }
+    Link now{};
+    if (readProcess(process.pid, &now) && now.started == process.started)
+        kill(process.pid, SIGKILL);
+}
+
+// Ends all that descends from this process, in passes. A process forked meanwhile is found in
+// the next pass: one that was killed cannot fork any more, so the passes come to an end.
 void endEverything(pid_t interpreter, int *status)
 {
     const timespec pause{0, 1000000};
+    Census census{};
     for (;;) {
-        pid_t *below = nullptr;
-        const size_t n = descendants(&below);
-        for (size_t i = 0; i < n; ++i) {
-            const int pidfd = int(syscall(SYS_pidfd_open, below[i], 0));
-            if (pidfd < 0)
-                continue;
-            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-            close(pidfd);
-        }
-        free(below);
+        const size_t n = descendants(&census);
+        for (size_t i = 0; i < n; ++i)
+            killProcess(census.below[i]);
         if (reapAll(interpreter, status) && n == 0)
-            return;
+            break;
         nanosleep(&pause, nullptr);
     }
+    free(census.links);
+    free(census.below);
 }
 
 // The exit the shell would give for the interpreter's status.
